TranslatedModels::harmony_events is hard to change safely. One body places the windows, decides which window keeps a segment at a seam, builds the segment starts, collects the scores, votes on the key and writes the events. The segment times, the chord rows and the key rows are separate locals that have to be kept in step by hand. Please restructure it so that each of these stages can be read and altered separately, and so that a segment's time and scores are held together. The events returned, the error texts and the order of the checks must stay as they are.

The chord timeline of a song comes out of harmony_events, and today that function does six different jobs in one body. It derives the possible change positions from the beats, walks the windows, works out segment starts inside each window, gathers the network's rows, chooses the key and turns the chord path into events. Each job is short and well commented. The difficulty is that most of their variables share one scope, so a reader has to work out which of them still matter at any given line.

The clearest sign of this is the group chord_rows, key_rows, chord_width, key_width and times. A comment has to state that the first two grow together with times and that row r of either belongs to times[r]. Nothing in the types says so. Someone who adds a third network output has to find the declarations, the push_back, the two take_row calls and the later indexing, and has to keep all of them consistent.

The second sign is the window loop itself. It mixes the placement of a window (start, offset, last, length, lo, hi) with what is done inside it. The seam rule depends on step, edge, rate, start and last, and it is computed in the middle of the loop body, after the network has already run. The rule is pure arithmetic on the sample count and the configuration, so it does not need to stand between a prediction and its rows.

I want to split the function along the boundaries that its comments already describe. A Window holds the first sample, the length, the offset in seconds and the range of segment starts it keeps. song_windows produces all windows of a song. chord_positions and window_bounds give the segment starts, keep_segments collects the rows, song_key takes the vote and timeline_events writes the result. After that, harmony_events reads as the sequence of these steps.

These helpers are free functions in the unnamed namespace. Private members of TranslatedModels would be the other obvious choice, but they would have to be declared in port_backend.h, and only the call to predict_audio_window needs the object at all. Everything else works on plain arguments. The prediction therefore stays in harmony_events, and the helpers do not know about the networks.

For the collected data I use two small structs. ScoreRows pairs the flat float values with their width, because neither is usable without the other, and take_row then fills one object instead of two reference parameters. Segments holds times together with the chord and key rows. The rule that entry r and row r belong together is then stated once, on the type, and keep_segments is the one place that appends to all three.

I considered summing the key scores as the windows arrive, which would save keeping the key rows until the end. I leave that alone. It would mix the vote back into the collecting step, and the gain is small for rows this short. Keeping the float additions in their present order, row by row and class by class, also means that key_sums and its replacement hold the same values, so a close vote cannot tip the other way.

Listing the windows before the first prediction is a small difference in how the work is done. It costs one small record per window, which is nothing next to a network run on the same window. The loop keeps both of its stop conditions: it ends after the window that reaches the end of the signal, and it compares step with n - start before adding, so a huge hop gives a single window and start cannot overflow.

The order of failures needs care, because callers see the messages. The beats and downbeats are read first, then modelHopLengthInSamples, then outputOverlapInFrames, and this happens even for an empty signal. song_windows reads both settings before it looks at n, so that order holds. Inside a window the mask is still examined before "chord_type", and "chord_type" before "key". NOT_ENOUGH_SEGMENTS still comes before any complaint about the key classes or keyLookupTable.

Take a song of 70 s with 60 s windows, a step of 30 s and an edge of 4 s. The present loop makes two passes. The first has lo 0 and hi 34, and the second has offset 30, lo 4 and hi infinite. A segment starting at 34.0 s meets t >= hi in the first pass, so it is skipped there, and is kept in the second, where t is 4.0, so times receives 34.0 once. With the new code song_windows returns two records with exactly these numbers, and leaves_out applies the same two comparisons.

For the segment starts, take beats at 0.5 and 1.0 in the first window. Both forms build the positions 0.5, 0.75 and 1.0, then put 0.0 in front because 0.5 is greater than 1e-07, and then pass the list through segment_starts. If the chord path for the first three segments is 4, 4, 6, both forms return the key at 0.0, then an event at times[0] and another at times[2].

One detail in keep_segments is easy to break. A segment that the window leaves out still uses up its index, since the network numbers its rows from the start of the window. The loop therefore runs over i and skips, instead of filtering bounds beforehand. I keep that remark next to the test. The comment in segment_starts that speaks of the caller reading row i has to name keep_segments, because the direct caller becomes window_bounds, which only passes the list on.

The public signature does not change, so _harmony, the command line tool and the benchmark keep compiling as they are. The existing tests already run harmony_events on 70 s signals and with a changed hop, which makes them a good check on the window placement. Silence handling also stays where it is: quiet_segments runs after the key is chosen and before chord_path, on the same values, width and times.

If I were to pin down more, I would do it through harmony_events, since the helpers are local to this translation unit. The useful cases are a beat exactly on a seam, which must appear once, a signal that ends exactly with a window, which must not cause another prediction, and a configuration that lacks the overlap together with an empty signal, which must name the missing entry and not report too few segments. All three describe what the present code does, so they should hold before and after the restructuring.

@@ -53,6 +53,48 @@
   return hop >= 0x1p62 ? std::size_t{1} << 62 : static_cast<std::size_t>(hop);
 }
 
+// One window of the song and the range of segment starts it keeps.
+struct Window {
+  std::size_t start = 0;   // first sample, counted from the start of the song
+  std::size_t length = 0;  // samples of the song inside the window
+  double offset = 0.0;     // `start` in seconds
+  double lo = 0.0;         // kept segments start at `lo` or later ...
+  double hi = 0.0;         // ... and before `hi`, in seconds on the window's own clock
+
+  bool leaves_out(double t) const { return t < lo || t >= hi; }
+};
+
+// The windows over a signal of `n` samples, in song order; none for an empty signal. The
+// configuration is read in every case, so an unusable entry is reported for any signal.
+std::vector<Window> song_windows(std::size_t n, const Json& config) {
+  const std::size_t step = hop_samples(config);
+  // Half of the configured overlap, turned from frames into seconds. Each of two neighbouring
+  // windows gives up this much at their common seam.
+  const double edge = config_number(config, "outputOverlapInFrames") * 0.5 * static_cast<double>(HOP) /
+                      static_cast<double>(SAMPLE_RATE);
+  const auto rate = static_cast<double>(SAMPLE_RATE);
+  const auto full = static_cast<std::size_t>(WINDOW_SAMPLES);
+  std::vector<Window> windows;
+  for (std::size_t start = 0; start < n; start += step) {
+    const bool last = start + full >= n;
+    Window window;
+    window.start = start;
+    window.length = std::min(full, n - start);
+    window.offset = static_cast<double>(start) / rate;
+    // With a step of 30 s and an edge of 4 s the first window keeps times from 0 up to but not
+    // including 34 s. The second starts at 30 s and keeps its own times from 4 s on, which is 34 s
+    // in the song. The ranges meet without gap or overlap. The first window has no left neighbour
+    // and the last no right one, so those sides stay open.
+    window.lo = start == 0 ? 0.0 : edge;
+    window.hi = last ? std::numeric_limits<double>::infinity() : static_cast<double>(step) / rate + edge;
+    windows.push_back(window);
+    // Comparing the step with what is left, before adding it, keeps `start` from overflowing when
+    // the hop is huge.
+    if (last || step >= n - start) break;
+  }
+  return windows;
+}
+
 // Moves song times onto a window's own clock. Times before the window come out negative and later
 // ones stay in the list; nothing is filtered here.
 Tensor shifted(const std::vector<double>& times, double offset) {
@@ -61,11 +103,21 @@
   return Tensor::from<double>({static_cast<std::int64_t>(out.size())}, out);
 }
 
+// Chords may change on a beat or halfway between two: beats at 0.5 and 1.0 add 0.75. Writing the
+// condition as k + 1 < size keeps an empty beat list from wrapping around. The midpoints land
+// behind the beats, hence the sort.
+std::vector<double> chord_positions(const std::vector<double>& beats) {
+  std::vector<double> positions = beats;
+  for (std::size_t k = 0; k + 1 < beats.size(); ++k) positions.push_back((beats[k] + beats[k + 1]) * 0.5);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // Boundaries in ascending order, one per chord frame the network marks: a boundary on
 // the frame of the one before it would pair every later segment with the wrong time.
 std::vector<double> segment_starts(const std::vector<double>& boundaries) {
   // Keeps the first time of each frame: 0.0 and 0.005 s both fall on frame 0, so only 0.0 stays.
-  // The caller reads the network's row i as the segment starting at entry i of this list, so one
+  // keep_segments reads the network's row i as the segment starting at entry i of this list, so one
   // entry too many or too few shifts all rows after it. The input must ascend, since only
   // neighbours are compared and the first time past the last frame ends the loop.
   std::vector<double> kept;
@@ -78,6 +130,21 @@
     previous_frame = frame;
   }
   return kept;
+}
+
+// The segment starts of the window at `offset`, on the window's own clock, from the ascending
+// song times `positions`.
+std::vector<double> window_bounds(const std::vector<double>& positions, double offset) {
+  const double window_s = static_cast<double>(WINDOW_SAMPLES) / static_cast<double>(SAMPLE_RATE);
+  std::vector<double> bounds;
+  // The interval is half open, so a position exactly at the end of the window is left to the
+  // next one.
+  for (const double p : positions)
+    if (const double rel = p - offset; rel >= 0.0 && rel < window_s) bounds.push_back(rel);
+  // The stretch before the first beat is a segment too and needs a start at 0. A beat within
+  // 1e-07 s of the window start already serves as that start.
+  if (bounds.empty() || bounds.front() > 1e-07) bounds.insert(bounds.begin(), 0.0);
+  return segment_starts(bounds);
 }
 
 // Output `name` of a chord prediction: float32 (1 or more, segments, classes).
@@ -93,19 +160,25 @@
   return t;
 }
 
+// Rows taken from one network output, one after the other, each `width` classes wide.
+struct ScoreRows {
+  std::vector<float> values;
+  std::size_t width = 0;
+};
+
 // Appends row [0, i] of `t` to `rows`, whose rows must all be as wide.
-void take_row(const Tensor& t, std::size_t i, const char* name, std::vector<float>& rows, std::size_t& width) {
+void take_row(const Tensor& t, std::size_t i, const char* name, ScoreRows& rows) {
   // The values lie row after row, so with 7 classes row 2 is values 14 to 20. The first row taken
   // sets `width`, and later windows must match it, because the collected rows are afterwards
   // addressed as row * width + class.
   const auto classes = static_cast<std::size_t>(t.dim(2));
   if (i >= static_cast<std::size_t>(t.dim(1)))
     throw ValueError(std::string("chord network output \"") + name + "\" has fewer segments than its mask counts");
-  if (!rows.empty() && classes != width)
+  if (!rows.values.empty() && classes != rows.width)
     throw ValueError(std::string("chord network output \"") + name + "\" changes its width between windows");
-  width = classes;
+  rows.width = classes;
   const auto row = t.values<float>().subspan(i * classes, classes);
-  rows.insert(rows.end(), row.begin(), row.end());
+  rows.values.insert(rows.values.end(), row.begin(), row.end());
 }
 
 // The mask is summed over all its values and the fraction is cut off, so 3.9 counts as 3 and
@@ -121,6 +194,62 @@
   return sum < 1.0f ? 0 : sum > static_cast<float>(FRAMES) ? static_cast<std::size_t>(FRAMES) : static_cast<std::size_t>(sum);
 }
 
+// The kept segments of the whole song. They grow together: row r of `chords` and of `keys`
+// belongs to the segment that starts at times[r], in seconds of the song.
+struct Segments {
+  std::vector<double> times;
+  ScoreRows chords, keys;
+};
+
+// Adds to `kept` the segments that `window` is responsible for. Row i of the prediction belongs
+// to the segment starting at bounds[i].
+void keep_segments(const TensorMap& prediction, const Window& window, const std::vector<double>& bounds,
+                   Segments& kept) {
+  // The mask may count more segments than there are boundaries, and bounds[i] would then be read
+  // past its end.
+  const std::size_t count = std::min(segment_count(prediction), bounds.size());
+  const Tensor& chord_type = scores(prediction, "chord_type");
+  const Tensor& key = scores(prediction, "key");
+  for (std::size_t i = 0; i < count; ++i) {
+    // A skipped segment still uses up its index, because the network's rows are numbered from
+    // the start of the window.
+    if (window.leaves_out(bounds[i])) continue;
+    kept.times.push_back(window.offset + bounds[i]);
+    take_row(chord_type, i, "chord_type", kept.chords);
+    take_row(key, i, "key", kept.keys);
+  }
+}
+
+// The key is one vote over the whole song: each kept segment adds its scores with equal weight,
+// however long it lasts.
+std::string song_key(const Segments& kept, const Json& config) {
+  const std::size_t width = kept.keys.width;
+  std::vector<float> sums(width, 0.0f);
+  for (std::size_t row = 0; row < kept.times.size(); ++row)
+    for (std::size_t k = 0; k < width; ++k) sums[k] += kept.keys.values[row * width + k];
+  if (sums.empty()) throw ValueError("chord network output \"key\" has no classes");
+  // max_element returns the first of equal values, so a tie goes to the lower key class. For an
+  // empty list it would give index 0, which is why the size is checked before.
+  const auto best = static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  const Json& names = config_member(config, "keyLookupTable");
+  // JSON object keys are text, so class 3 is looked up as "3". A table that is not an object takes
+  // the same error as a missing entry.
+  const auto entry = names.is_object() ? names.find(std::to_string(best)) : names.end();
+  if (entry == names.end() || !entry->is_string())
+    throw ValueError("the chord decoder configuration has no key name \"" + std::to_string(best) + "\" in \"keyLookupTable\"");
+  return entry->get<std::string>();
+}
+
+// The key at 0.0, then one event per change of class: classes 4, 4, 6 give two chord events, at
+// times[0] and times[2].
+std::vector<ChordEvent> timeline_events(const std::vector<std::int32_t>& classes, const std::vector<double>& times,
+                                        const Json& config, const std::string& key) {
+  std::vector<ChordEvent> events = {{0.0, key}};
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (i == 0 || classes[i] != classes[i - 1]) events.push_back({times[i], decoding::chord_name(classes[i], config, key)});
+  return events;
+}
+
 // A path ending in a slash has an empty last part, and its parent is merely the same folder
 // without the slash. Taking the parent twice in that case makes "a/translated-models/" and
 // "a/translated-models" both give "a".
@@ -147,97 +276,28 @@
                                                          const Json& config) {
   const std::vector<double> beats = host_backend::grid_times(metro, "beats");
   const std::vector<double> bars = host_backend::grid_times(metro, "downbeats");
-  std::vector<double> positions = beats;
-  // Chords may change on a beat or halfway between two: beats at 0.5 and 1.0 add 0.75. Writing the
-  // condition as k + 1 < size keeps an empty beat list from wrapping around. The midpoints land
-  // behind the beats, hence the sort.
-  for (std::size_t k = 0; k + 1 < beats.size(); ++k) positions.push_back((beats[k] + beats[k + 1]) * 0.5);
-  std::sort(positions.begin(), positions.end());
-  const std::size_t step = hop_samples(config);
-  // Half of the configured overlap, turned from frames into seconds. Each of two neighbouring
-  // windows gives up this much at their common seam.
-  const double edge = config_number(config, "outputOverlapInFrames") * 0.5 * static_cast<double>(HOP) /
-                      static_cast<double>(SAMPLE_RATE);
-  const double window_s = static_cast<double>(WINDOW_SAMPLES) / static_cast<double>(SAMPLE_RATE);
-  const auto rate = static_cast<double>(SAMPLE_RATE);
-
-  // These two and `times` grow together: row r of either belongs to times[r].
-  std::vector<float> chord_rows, key_rows;
-  std::size_t chord_width = 0, key_width = 0;
-  std::vector<double> times;
-  const std::size_t n = samples.size();
-  for (std::size_t start = 0; start < n; start += step) {
-    const double offset = static_cast<double>(start) / rate;
-    const bool last = start + static_cast<std::size_t>(WINDOW_SAMPLES) >= n;
-    std::vector<double> bounds;
-    // The interval is half open, so a position exactly at the end of the window is left to the
-    // next one.
-    for (const double p : positions)
-      if (const double rel = p - offset; rel >= 0.0 && rel < window_s) bounds.push_back(rel);
-    // The stretch before the first beat is a segment too and needs a start at 0. A beat within
-    // 1e-07 s of the window start already serves as that start.
-    if (bounds.empty() || bounds.front() > 1e-07) bounds.insert(bounds.begin(), 0.0);
-    bounds = segment_starts(bounds);
-
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(WINDOW_SAMPLES), n - start);
-    const TensorMap prediction =
-        predict_audio_window(Tensor::from<float>({static_cast<std::int64_t>(length)}, samples.subspan(start, length)),
-                             shifted(beats, offset), shifted(bars, offset));
-    // The mask may count more segments than there are boundaries, and bounds[i] would then be read
-    // past its end.
-    const std::size_t count = std::min(segment_count(prediction), bounds.size());
-    const Tensor& chord_type = scores(prediction, "chord_type");
-    const Tensor& key = scores(prediction, "key");
-    // With a step of 30 s and an edge of 4 s the first window keeps times from 0 up to but not
-    // including 34 s. The second starts at 30 s and keeps its own times from 4 s on, which is 34 s
-    // in the song. The ranges meet without gap or overlap. The first window has no left neighbour
-    // and the last no right one, so those sides stay open.
-    const double lo = start == 0 ? 0.0 : edge;
-    const double hi = last ? std::numeric_limits<double>::infinity() : static_cast<double>(step) / rate + edge;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = bounds[i];
-      // A skipped segment still uses up its index, because the network's rows are numbered from
-      // the start of the window.
-      if (t < lo || t >= hi) continue;
-      times.push_back(offset + t);
-      take_row(chord_type, i, "chord_type", chord_rows, chord_width);
-      take_row(key, i, "key", key_rows, key_width);
-    }
-    // Comparing the step with what is left, before adding it, keeps `start` from overflowing when
-    // the hop is huge.
-    if (last || step >= n - start) break;
+  const std::vector<double> positions = chord_positions(beats);
+
+  Segments kept;
+  for (const Window& window : song_windows(samples.size(), config)) {
+    const std::vector<double> bounds = window_bounds(positions, window.offset);
+    const TensorMap prediction = predict_audio_window(
+        Tensor::from<float>({static_cast<std::int64_t>(window.length)}, samples.subspan(window.start, window.length)),
+        shifted(beats, window.offset), shifted(bars, window.offset));
+    keep_segments(prediction, window, bounds, kept);
   }
   // Reached with an empty signal as well as with masks that count nothing.
-  if (times.empty()) throw ValueError(NOT_ENOUGH_SEGMENTS);
-
-  // The key is one vote over the whole song: each kept segment adds its scores with equal weight,
-  // however long it lasts.
-  std::vector<float> key_sums(key_width, 0.0f);
-  for (std::size_t row = 0; row < times.size(); ++row)
-    for (std::size_t k = 0; k < key_width; ++k) key_sums[k] += key_rows[row * key_width + k];
-  if (key_sums.empty()) throw ValueError("chord network output \"key\" has no classes");
-  // max_element returns the first of equal values, so a tie goes to the lower key class. For an
-  // empty list it would give index 0, which is why the size is checked before.
-  const auto best = static_cast<std::size_t>(std::max_element(key_sums.begin(), key_sums.end()) - key_sums.begin());
-  const Json& keys = config_member(config, "keyLookupTable");
-  // JSON object keys are text, so class 3 is looked up as "3". A table that is not an object takes
-  // the same error as a missing entry.
-  const auto entry = keys.is_object() ? keys.find(std::to_string(best)) : keys.end();
-  if (entry == keys.end() || !entry->is_string())
-    throw ValueError("the chord decoder configuration has no key name \"" + std::to_string(best) + "\" in \"keyLookupTable\"");
-  const std::string key_name = entry->get<std::string>();
+  if (kept.times.empty()) throw ValueError(NOT_ENOUGH_SEGMENTS);
+  const std::string key_name = song_key(kept, config);
 
   // Silence is dealt with before the path is searched, so the transitions still have their say and
   // a short rest need not break a chord. The key is already chosen by now and is not affected.
-  tb::viterbi::quiet_segments(chord_rows, chord_width, times, samples, static_cast<double>(SAMPLE_RATE));
-  const auto segments = static_cast<std::int64_t>(times.size());
-  const std::vector<std::int32_t> classes =
-      decoding::chord_path(Tensor::from<float>({segments, static_cast<std::int64_t>(chord_width)}, chord_rows), config);
-  std::vector<ChordEvent> events = {{0.0, key_name}};
-  // Classes 4, 4, 6 give two events, at times[0] and times[2].
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    if (i == 0 || classes[i] != classes[i - 1]) events.push_back({times[i], decoding::chord_name(classes[i], config, key_name)});
-  return events;
+  ScoreRows& chords = kept.chords;
+  tb::viterbi::quiet_segments(chords.values, chords.width, kept.times, samples, static_cast<double>(SAMPLE_RATE));
+  const auto segments = static_cast<std::int64_t>(kept.times.size());
+  const std::vector<std::int32_t> classes = decoding::chord_path(
+      Tensor::from<float>({segments, static_cast<std::int64_t>(chords.width)}, chords.values), config);
+  return timeline_events(classes, kept.times, config, key_name);
 }
 
 std::string TranslatedModels::_harmony(std::span<const float> samples, const Json& metro, const Json& config) {
